Several ancestor form tests pass even when the behaviour they are named for is broken. The two-level chain test cannot tell which ancestor is read first. The test of a control placed before inherited ones never checks that its key stroke moved anything before it undoes it. The test of a button put into an inherited panel does not notice extra values written for the panel's own button, and the name of a pasted copy is not checked at all. Each of these tests should fail when the behaviour it describes is missing, without losing any present check.

The weakness is the same in four tests: the checks are true, but they would also be true if the behaviour had not happened. A designer that reads ancestors in the wrong order, or an undo that has nothing to undo, could get through them. I want each test to observe a value that only the right behaviour produces.

The chain test is the clearest case. MiddleText only adds btnCancel to the panel and sets no property that the eldest form also sets, so no property shows which of the two files was read last. The remaining checks look at the captions "Stop" and "Grand", which probably come from the opened form's own file, and at the parent of btnCancel. None of these depends on whether the base's values or the middle form's values win.

The smallest way to make the order visible is to let the middle form override one value of an object from the base. I choose btnOk and its Left. The base gives 200, and MiddleText will say 190. Under the present text, btnOk has Left 200 whichever file has precedence. With the override, reading eldest first gives 190, while letting the base win gives 200 and fails. Top stays 10 and Caption stays "OK", because the middle form says nothing of them, so the test also shows that the base's other values come through the second level.

I considered overriding the title label instead, but a label may size itself to its caption, which could bring an unrelated Width into the saved text. A button has no such side effect. I also keep the saved-text check for btnOk to its own block rather than comparing the whole form after the move, so a failure points at the button.

The override makes a second question worth asking: which ancestor does saving compare with? If btnOk is moved to 200, it matches the base but differs from the middle form. Its block must then contain Left = 200, otherwise the next load would put it back at 190. A designer that compared with the eldest form would leave the value out. The test therefore moves the button, looks for that block, loads the saved bytes again under the same file name and expects 200.

The undo step in the test of the control placed first has a different hole. It selects lblFirst, sends Ctrl+Right, undoes, and then expects lblTitle to exist and the bytes to equal the form's text. If the key stroke did nothing, the form would still be in its loaded state, and both checks would pass even with an undo that does nothing. An assertion that Left is no longer 1 before Undo closes this. I compare with "not 1" rather than with a fixed new value, since the size of the step is not this test's business. Afterwards Left must be 1 again, and lblFirst must still come before lblTitle in Controls, which is the place the test is named for.

The check on the button added to the inherited panel searches for a fragment that starts at Caption = 'Go'. If saving also wrote Left = 200 for btnOk, that line would come before the caption and the fragment would still be found, although the inherited button's values are supposed to stay unwritten while unchanged. Moved already holds the form's text from just before btnHelp is added, so it is the natural reference. Everything up to the end of the panel's present contents must be identical in Added, and so must everything from the panel's closing end onwards. With a stray Left = 200 the present search succeeds, while the prefix comparison fails. I keep the search as well, because it says where btnHelp goes.

The pasted panel is described as a new object under a new name, yet only its pointer, its ancestor mark, its size and its contents are checked. A copy left without a name would pass today. FindComponent answers nullptr when no component has the name, so looking the copy up by its own name on the form fails for an unnamed copy. Comparing the name with "pnlButtons" states the promise directly. The saved text should then declare the copy as an object, while pnlButtons stays inherited with only the caption of btnOk below it.

MiddleText's comment must also mention the moved button, since it now describes only the added one. As far as I can tell the chain test is the sole user of that text, but this still has to be checked. The override should not disturb the search for ancestors, because btnOk is an object of the base just as the panel is.

All of this is confined to the tests. Every existing expectation stays, including the byte comparison of the unedited form, which runs before btnOk is moved. The new expectations follow from rules the tests already rely on: the nearer form wins, and saving writes what the user changed.

@@ -38,10 +38,11 @@
     "  object edName: TEdit\n    Left = 8\n    Top = 40\n    Width = 121\n    Height = 21\n"
     "    TabOrder = 1\n  end\nend\n";
 
-// A second level: adds a button to the base's panel.
+// A second level: moves the button of the base's panel and adds another.
 const char* const MiddleText =
     "inherited MiddleForm: TMiddleForm\n"
     "  inherited pnlButtons: TPanel\n"
+    "    inherited btnOk: TButton\n      Left = 190\n    end\n"
     "    object btnCancel: TButton\n      Left = 100\n      Top = 10\n      Width = 75\n      Height = 25\n"
     "      Caption = 'Cancel'\n      TabOrder = 1\n    end\n"
     "  end\nend\n";
@@ -118,6 +119,14 @@
   EXPECT_NE(Added.find("      Caption = 'Go'\n    end\n    object btnHelp: TButton\n      Left = 8\n"),
             std::string::npos)
       << Added;
+  // All around it is written as before it came: no value of the ancestor's
+  // button or panel joins what the file said.
+  const size_t Place = Moved.find("  end\n  object edName");
+  ASSERT_NE(Place, std::string::npos) << Moved;
+  const std::string Rest = Moved.substr(Place);
+  ASSERT_GT(Added.size(), Moved.size());
+  EXPECT_EQ(Added.substr(0, Place), Moved.substr(0, Place));
+  EXPECT_EQ(Added.substr(Added.size() - Rest.size()), Rest);
 }
 
 TEST_F(AncestorForms, ANewControlBeforeInheritedOnesKeepsItsPlace) {
@@ -138,8 +147,15 @@
   std::filesystem::remove_all(Folder);
   Designer->AddToSelection(Find<TControl>("lblFirst"), true);
   KeyStroke(Form(), Qt::Key_Right, Qt::ControlModifier);
+  // Without a move there is nothing to undo, and the checks below prove nothing.
+  ASSERT_NE(Find<TControl>("lblFirst")->Left(), 1);
   Designer->History.Undo();
+  auto* First = Find<TControl>("lblFirst");
+  ASSERT_NE(First, nullptr);
+  EXPECT_EQ(First->Left(), 1);
   EXPECT_NE(Find<TControl>("lblTitle"), nullptr);
+  EXPECT_EQ(Form()->Controls(0), First);
+  EXPECT_EQ(Form()->Controls(1), Find<TControl>("lblTitle"));
   EXPECT_EQ(SavedBytes(), ResourceBytes(Child));
 }
 
@@ -155,6 +171,26 @@
   EXPECT_EQ(Find<TLabel>("lblTitle")->Caption(), "Grand");
   EXPECT_EQ(SavedBytes(), ResourceBytes(GrandChildText));
   EXPECT_EQ(Designer->LoadReport, "");
+
+  // The middle form's Left is read over the base's 200; what the middle form
+  // does not say is still the base's.
+  auto* Ok = Find<TButton>("btnOk");
+  EXPECT_EQ(Ok->Left(), 190);
+  EXPECT_EQ(Ok->Top(), 10);
+  EXPECT_EQ(Ok->Caption(), "OK");
+
+  // Moved to where the base has it, the button differs from the middle form,
+  // its nearest ancestor: its Left is written, and read back.
+  Ok->SetLeft(200);
+  const std::string Saved = SavedBytes();
+  const std::string Text = TextOfResource(Saved);
+  EXPECT_NE(Text.find("    inherited btnOk: TButton\n      Left = 200\n    end\n"), std::string::npos)
+      << Text;
+  TStringStream Again(Saved);
+  Designer->LoadFromStream(&Again, (Folder / "GrandChild.dfm").string());
+  Ok = Find<TButton>("btnOk");
+  ASSERT_NE(Ok, nullptr) << Designer->LoadReport;
+  EXPECT_EQ(Ok->Left(), 200);
 }
 
 TEST_F(AncestorForms, AnInlineFrameReadsItsFrameFileBesideIt) {
@@ -277,6 +313,15 @@
   auto* Copy = dynamic_cast<TWinControl*>(Designer->Selection.at(0));
   ASSERT_NE(Copy, nullptr);
   EXPECT_NE(Copy, Panel);
+  EXPECT_NE(Copy->Name(), "pnlButtons");
+  EXPECT_EQ(Find<TWinControl>(Copy->Name()), Copy);
+  // The copy is saved as the form's own, the panel as inherited still.
+  const std::string WithCopy = TextOfResource(SavedBytes());
+  EXPECT_NE(WithCopy.find("object " + Copy->Name() + ": TPanel"), std::string::npos) << WithCopy;
+  EXPECT_NE(WithCopy.find("  inherited pnlButtons: TPanel\n"
+                          "    inherited btnOk: TButton\n      Caption = 'Go'\n    end\n"),
+            std::string::npos)
+      << WithCopy;
   EXPECT_FALSE(Copy->ComponentState().Contains(csAncestor));
   ASSERT_EQ(Copy->ControlCount(), 1);
   EXPECT_NE(Copy->Controls(0), Find<TControl>("btnOk"));
